The upgrade table's tests check that an entry's own kind matches the key it is filed under, but only for tables loaded from a file. A table put together in code is not covered: nothing checks that labelling it gives every entry its key's kind and leaves names, values and order alone. Nor is it checked how the two authored lists become entries when a kind is repeated or a value is missing, or that corrected labels survive being written to those lists and read back. Please cover these cases, and hold both entries of the mislabelled file to the same rule.

An entry of the upgrade table carries its kind twice: once as the key in `upgradeInfos` and once in its own `upgradeType` field. The table is only consistent while the two agree. At present the shipped table's test compares them inside its loop, and the mislabelled file's test compares them for the T3 entry. Both tables come from `AssetCache::Load`, so a table that is put together in code never meets this rule in these tests.

That gap matters because `UpgradeData` has a public function for exactly that situation. `SetUpgradeTypes` is documented as copying each key into its entry's `upgradeType`, for authoring. The field's default is `Health`, and the dictionary's `operator[]` creates a missing entry as a plain `V{}`. An entry created under T2 is therefore labelled `Health` until something corrects it. If `SetUpgradeTypes` skipped an entry or disturbed another field, no check here would notice.

The loop in the shipped table's test has a smaller weakness as well. The label comparison sits just before `ASSERT_NE(info.icon, nullptr)`, and a failed `ASSERT_NE` returns from the test. If the third entry had no picture, the labels of the first three entries would be compared and those of the remaining seven would not. One authoring mistake could then hide another until the first was fixed.

I want the rule stated once and applied to every table that these tests hold to it. A static helper in the fixture, `ExpectLabelsFollowKeys`, walks the entries and compares each `upgradeType` with its key. It uses `EXPECT_EQ`, so it goes through the whole table even after a mismatch, and it prints the key's name, because the trace that the shipped loop sets up is not active there. The shipped test calls it before its loop, so all ten labels are compared whatever the pictures look like.

Copying the comparison into each new test would also work, but then the rule and its comment would exist in several versions that could drift apart. I also decide against testing `SetUpgradeTypes` on the loaded shipped table. Its labels already agree, so a function that did nothing would pass. Changing it would be worse still, because the asset cache keeps one object per asset for the engine's life. A local `UpgradeData` avoids both problems.

The table made in code needs labels that are wrong in two different ways. The T2 entry is created by its key alone, so it has the default label `Health`. The `Damage` entry is explicitly labelled T1, as an entry copied from another kind would be. The `Health` entry is correct from the start. Before labelling, the labels in order are `Health`, T1 and `Health`; after `SetUpgradeTypes` they must be T2, `Damage` and `Health`. An `ASSERT_EQ` on the T2 entry beforehand proves that there is something to correct, so the test cannot pass by accident.

Labelling must also leave the rest alone. The header says that the authored order is the order of the page's grid, so a reordering would be visible to the player. A second helper, `Kinds`, returns the keys in iteration order, and the test expects T2, `Damage`, `Health`. That order differs from the numeric order of the enum, so an accidental sort would be caught. The name "Second" and the start value 5 must survive too.

The other untested path is the one between the lists and the entries. The asset format stores only lists, so the dictionary keeps `keyData` and `valueData` and rebuilds its entries from them in `OnAfterDeserialize`. Its documentation makes two promises about imperfect lists: a repeated key keeps its last value, and entries past the shorter list are ignored. Someone who edits the table by hand can easily produce either case.

One input exercises both promises. The keys are T3, `Damage`, T3 and `Health`, and there are three values whose `startValue` is 1, 2 and 3. The shorter list has three elements, so `Health` has no value and gets no entry. The first T3 creates an entry with 1, `Damage` follows with 2, and the second T3 finds the existing entry and overwrites its value with 3. The result is two entries in the order T3, `Damage`, and T3 starts at 3. The repeated kind keeps its first position but takes its last value, and a test should pin down both halves of that.

The same test then labels the table, calls `OnBeforeSerialize` and hands the rebuilt lists to a second table. `OnBeforeSerialize` clears the old lists and copies the entries, so the second table must have the same kinds in the same order and labels that match its keys. Neither T3 nor `Damage` is the default kind, which means that a label lost on the way would show up as `Health`. Comparing the kinds first also prevents the label check from passing on an empty table. I call the dictionary's functions directly instead of writing a JSON file, because these steps are what the test is about and no new fixture file is needed.

In the mislabelled file's test, the existing check on the T3 entry stays, and the helper runs over the whole table after it. Correcting one entry must not leave the other one wrong. The loader already promises that the key wins over the label, so I expect this to hold for the second entry whether or not its label is right in the file.

Nothing outside the tests has to change, and no existing comparison is dropped: the one in the shipped loop moves into the helper along with its comment. The file now uses `std::vector` as well as `std::string`, so it should include both headers itself. Its opening comment names only the shipped table and the printed value, which becomes too narrow, so it has to mention tables made in code and the labels too.

@@ -1,4 +1,5 @@
-// The upgrade table as shipped, and how an entry turns a level into the value it prints.
+// The upgrade table as shipped and as made in code, how its entries are filed and labelled, and
+// how an entry turns a level into the value it prints.
 #include "economy/UpgradeData.h"
 #include "platform/core/AssetCache.h"
 #include "platform/render/Sprite.h"
@@ -8,13 +9,29 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using Casual::Scripts::UpgradeData;
 using Casual::Scripts::UpgradeType;
 
 namespace {
 
-class UpgradeDataTest : public TestSupport::EngineFixture {};
+class UpgradeDataTest : public TestSupport::EngineFixture {
+protected:
+    // The kinds in the order in which the table lists its entries.
+    static std::vector<UpgradeType> Kinds(const UpgradeData& data) {
+        std::vector<UpgradeType> kinds;
+        for (const auto& entry : data.upgradeInfos) kinds.push_back(entry.first);
+        return kinds;
+    }
+    // Each entry states its kind as well as being filed under one, and the two have to agree.
+    static void ExpectLabelsFollowKeys(const UpgradeData& data) {
+        for (const auto& [type, info] : data.upgradeInfos) {
+            EXPECT_EQ(info.upgradeType, type) << "filed under " << Platform::EnumName(type);
+        }
+    }
+};
 
 TEST_F(UpgradeDataTest, TheShippedTableHasTenKindsEachWithItsOwnPictureAndKey) {
     // Errors logged earlier would otherwise fail the check for an empty log at the end.
@@ -26,10 +43,9 @@
     // a smaller count. Pictures are compared by address, names by their text.
     std::set<Platform::Sprite*> icons;
     std::set<std::string> names;
+    ExpectLabelsFollowKeys(*data);
     for (const auto& [type, info] : data->upgradeInfos) {
         SCOPED_TRACE(Platform::EnumName(type));
-        // Each entry states its kind as well as being filed under one, and the two have to agree.
-        EXPECT_EQ(info.upgradeType, type);
         ASSERT_NE(info.icon, nullptr);
         icons.insert(info.icon);
         names.insert(info.name);
@@ -40,6 +56,23 @@
     EXPECT_EQ(icons.size(), 10u);
     EXPECT_EQ(names.size(), 10u);
     EXPECT_THAT(Platform::Log::Errors(), testing::IsEmpty());
+}
+
+TEST_F(UpgradeDataTest, LabellingATableMadeInCodeCopiesEachKeyAndKeepsTheRest) {
+    UpgradeData data;
+    // An entry made by its key alone is labelled Health. The Damage entry is labelled T1, as one
+    // copied from another kind would be.
+    data.upgradeInfos[UpgradeType::T2].name = "Second";
+    data.upgradeInfos[UpgradeType::Damage].upgradeType = UpgradeType::T1;
+    data.upgradeInfos[UpgradeType::Health].startValue = 5;
+    ASSERT_EQ(data.upgradeInfos[UpgradeType::T2].upgradeType, UpgradeType::Health);
+    data.SetUpgradeTypes();
+    ExpectLabelsFollowKeys(data);
+    // The entries stay in the order in which they were made, which is not that of the enum.
+    EXPECT_THAT(Kinds(data),
+                testing::ElementsAre(UpgradeType::T2, UpgradeType::Damage, UpgradeType::Health));
+    EXPECT_EQ(data.upgradeInfos[UpgradeType::T2].name, "Second");
+    EXPECT_EQ(data.upgradeInfos[UpgradeType::Health].startValue, 5.0f);
 }
 
 TEST_F(UpgradeDataTest, EveryNameAndDescriptionHasAGermanAndASpanishText) {
@@ -57,6 +90,31 @@
             EXPECT_TRUE(tables.Translate(info.description)) << language << ": " << info.description;
         }
     }
+}
+
+TEST_F(UpgradeDataTest, TheAuthoredListsGiveOneEntryPerKindAndCarryTheLabelsBack) {
+    UpgradeData first;
+    // T3 is listed twice, and there is no fourth value to go with Health.
+    first.upgradeInfos.keyData = {UpgradeType::T3, UpgradeType::Damage, UpgradeType::T3,
+                                  UpgradeType::Health};
+    first.upgradeInfos.valueData.resize(3);
+    first.upgradeInfos.valueData[0].startValue = 1;
+    first.upgradeInfos.valueData[1].startValue = 2;
+    first.upgradeInfos.valueData[2].startValue = 3;
+    first.upgradeInfos.OnAfterDeserialize();
+    // The repeated kind keeps its first place and its last value.
+    EXPECT_THAT(Kinds(first), testing::ElementsAre(UpgradeType::T3, UpgradeType::Damage));
+    EXPECT_EQ(first.upgradeInfos[UpgradeType::T3].startValue, 3.0f);
+    // The lists are rebuilt from the entries, so a second table read from them has the labels as
+    // corrected here.
+    first.SetUpgradeTypes();
+    first.upgradeInfos.OnBeforeSerialize();
+    UpgradeData second;
+    second.upgradeInfos.keyData = first.upgradeInfos.keyData;
+    second.upgradeInfos.valueData = first.upgradeInfos.valueData;
+    second.upgradeInfos.OnAfterDeserialize();
+    EXPECT_THAT(Kinds(second), testing::ElementsAre(UpgradeType::T3, UpgradeType::Damage));
+    ExpectLabelsFollowKeys(second);
 }
 
 TEST_F(UpgradeDataTest, AValueIsPrintedBetweenItsPrefixAndPostfixInItsShortestForm) {
@@ -100,6 +158,8 @@
     // rule the shipped table is held to. The error names both kinds, so the author can find the
     // entry.
     EXPECT_EQ(mislabelled->upgradeType, UpgradeType::T3);
+    // The other entry of the file has to agree with its key as well.
+    ExpectLabelsFollowKeys(*data);
     EXPECT_TRUE(ErrorMentions({"T3", "Damage"}));
     // The root outlives this test, and the tests of the shipped table load relative to it.
     Platform::AssetCache::SetRoot(SR_SOURCE_ASSETS);
